CutFile cannot save the tail of a recording. When the requested end lies after the last key frame, or past the end of the file, there is no following key frame for the library to report, and the whole cut fails. The closing seconds are often what the user wants to keep. A cut whose end falls there should succeed and run to the end of the source file. Cuts that end earlier should come out as they do today. A lookup refused for another reason, a reversed span, or a span starting at or past the end of the recording should still fail.

CutFile turns two times into byte offsets. GetKeyFramePos gives the offset where the copy begins, and GetNextKeyFramePos gives the offset where it stops. If either call is refused, the method returns false. That suits a cut in the middle of a recording, but the second lookup needs a key frame after the requested end. After the last key frame there is none, so the library probably refuses the call, and the user loses a cut whose data is all present in the file.

Take a recording of 60 seconds with a key frame every 4 seconds, the last one at 56, and a size of 6000000 bytes. CutFile with 20 and 58 finds its start, then asks for the key frame after 58000 ms, is refused, and returns false. With the change, the refusal leads to a second question: does the requested end belong to the last key frame's group? Here it does, so the copy runs from the key frame at 20 seconds to offset 6000000. With 20 and 30 the library reports the key frame at 32 seconds, and its nFilePos remains the end offset exactly as now.

The simplest solution would be to treat every refusal as the end of the file. I reject it because GetNextKeyFramePos returns only a BOOL, so a refusal for some other reason looks the same. A request for ten seconds of a long recording could then silently produce a file holding everything after its start. The library's error number might separate the cases, but nothing here defines which number means that no key frame follows, and it may differ between makes.

Instead I compare positions the library already provides. If the requested end is at or past GetFileTime, no further lookup is needed. Otherwise I call GetKeyFramePos for the requested end and again for the total time. If both return the same nFilePos, no key frame lies between them, so the end is in the last group. In the example, 58000 and 60000 ms both lead to the key frame at 56 seconds. If the lookup for 30 seconds were refused for another reason, the two positions would be those of 28 and 56 seconds, and the cut would still fail. This relies on GetKeyFramePos returning the key frame at or before the given time, which is probably its meaning, since the start of the cut already uses it that way.

Falling back to the end of the file also makes some senseless requests look valid, so they need explicit refusal. With 80 and 90 on the same recording, the start lookup may well return the last key frame, and the cut would then deliver the last group although nothing requested exists. A start at or past the total time is therefore refused in the fallback, and so is an end before the start. Equal times are still allowed, because in the middle of a recording they already select a group.

GetFileTime has to be in seconds for the comparison with StartSeconds and EndSeconds. I infer that from the separate millisecond entries in the library, and it should be checked for each make. A total of 0 or DWORD(-1) counts as unknown and keeps the refusal. A missing table or entry does the same.

The end offset comes from std::filesystem::file_size with an error_code, so an unreadable file gives false and no exception. The value stays in int64_t, which CopyKeyFrameSpan accepts for its end offset. The size is read once, so a file that is still growing is cut at the length it has at that moment. If a make appends something after the last frame, the cut would include it, which deserves a check with real recordings.

Tests should use a fake library that refuses GetNextKeyFramePos after its last key frame. They should cover an end inside the last group and an end past the total time, and compare the output with the file header plus the source bytes from the start key frame onwards. A refused lookup in the middle, a reversed span and a start past the total should each return false. A cut ending at an ordinary key frame should stay byte for byte the same.

@@ -10,6 +10,9 @@
 #include "client/sessions/MakeRPCore.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,27 @@
 // Ignores the event: OpenFile registers it as the file index callback, and nothing in this class
 // waits for the index.
 void COMPAT_STDCALL NoFileIndex(LONG, void*) {}
+
+// The size of a file in bytes, or -1 when it cannot be read.
+int64_t SizeOfFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? int64_t(-1) : static_cast<int64_t>(size);
+}
+
+// True when the span starts inside the file open on the port and no key frame follows its end. An
+// end before the total time counts only if it has the same key frame as the total time, so a
+// lookup refused for another reason is not taken for the end of the file.
+bool EndsInLastGroup(const TPlayerDllApi* api, LONG port, int start, int end) {
+  if (!api || !api->GetFileTime || !api->GetKeyFramePos || start < 0 || end < start) return false;
+  const DWORD total = api->GetFileTime(port);
+  // 0 and DWORD(-1) mean that the total time is unknown.
+  if (total == 0 || total == DWORD(-1) || static_cast<DWORD>(start) >= total) return false;
+  if (static_cast<DWORD>(end) >= total) return true;
+  TPlayerFramePos at{}, last{};
+  return Ok(api->GetKeyFramePos(port, static_cast<DWORD>(end) * 1000u, DWORD(2), &at)) &&
+         Ok(api->GetKeyFramePos(port, total * 1000u, DWORD(2), &last)) && at.nFilePos == last.nFilePos;
+}
 
 }  // namespace
 
@@ -368,14 +392,21 @@
 
 // Works on FileName, set by the last successful OpenFile, and looks up positions on Port, so that
 // file must still be open. Seconds go out as milliseconds, 10 as 10000. The span runs between key
-// frame positions, so its ends need not match the requested seconds exactly.
+// frame positions, so its ends need not match the requested seconds exactly. When no key frame
+// follows the requested end, the span runs to the end of the file.
 bool TMakeRPC::CutFile(const std::string& Dest, int StartSeconds, int EndSeconds) {
   TPlayerFramePos a{}, b{};
   if (!Ok(PLAYER_CALL(FALSE, GetKeyFramePos, Port, static_cast<DWORD>(StartSeconds) * 1000u, DWORD(2), &a)))
     return false;
-  if (!Ok(PLAYER_CALL(FALSE, GetNextKeyFramePos, Port, static_cast<DWORD>(EndSeconds) * 1000u, DWORD(2), &b)))
-    return false;
-  return CopyKeyFrameSpan(FileName, Dest, GetFileHeadLength(), a.nFilePos, b.nFilePos, kCutBlock);
+  int64_t to = 0;
+  if (Ok(PLAYER_CALL(FALSE, GetNextKeyFramePos, Port, static_cast<DWORD>(EndSeconds) * 1000u, DWORD(2), &b))) {
+    to = b.nFilePos;
+  } else {
+    if (!EndsInLastGroup(Api(), Port, StartSeconds, EndSeconds)) return false;
+    to = SizeOfFile(FileName);
+    if (to < 0) return false;
+  }
+  return CopyKeyFrameSpan(FileName, Dest, GetFileHeadLength(), a.nFilePos, to, kCutBlock);
 }
 
 // Returns false when the buffer is already empty, since no reset was made. A refused reset ends
